The fake shell in the command tests does not act on what it is told. After a tab switch, a notes view request or a start or finish of recording, its queries still answer with the state it was set up with, so a second command is judged against a shell that never moved. It also refuses to close side pages when none is open. Make its answers follow those actions, let it refuse only for an open page, and cover commands sent one after another, so the tests can catch a command that goes wrong because of the one before it.

`FakeShell` stands in for the real shell behind `ShellCommandTarget`, and it has two jobs: it records the actions the dispatcher carries out, and it answers the queries the dispatcher uses to decide. The recording side works. The answering side has a fault, because most actions only append a word to `calls` and leave the fields behind the queries untouched.

The actions concerned are `recordTap`, `finishRecording`, `switchTab` and `requestNotesView`. Each has a matching query in the target interface: `recordingStatus`, `currentBranch` and `notesShowTodo`. `closeSidePages` already behaves better, since it clears `pageOpen` on success, so the class is inconsistent with itself. One action changes the state and four others do not.

A concrete input shows the effect. Take a default fake and run `todo`, then `quickNote`. The first command produces `closeSidePages`, `view todo`, `tab 1`. Under the present lines `branch` is still 0 and `notesTodo` is still false, so the second command sees the first tab and produces `quickNote`. In a shell that really moved to the to-do list, the expected action is `addTodo`. With the new lines `branch` is 1 and `notesTodo` is true by then, and `addTodo` is what gets recorded.

Recording has the same problem. With `status` stuck at `idle`, running `record` twice gives `recordTap` twice, which looks as though the record command could never stop a recording. With the new lines the first run sets `status` to `recording`, and the second therefore gives `finish`.

I have to choose the state after `finishRecording`. The interface describes it as asking the recorder to finish, not as having finished, and `RecordingStatus` has a `stopping` phase after `recording` and `paused`. Setting `stopping` is the faithful answer; going straight to `idle` would claim that the recorder had already completed its work. The consequence is that a third `record` gives `finish` again, because the record command starts a recording only when idle. I pin that down in the same row as the first two, so one sequence passes through all three statuses.

The second fault is in `closeSidePages`. It returns false whenever `sidePageRefuses` is set, without looking at `pageOpen`. A fake with the refusal flag set and no page open would therefore block a command over a page that does not exist. For example, `settings` with `pageOpen` false and `sidePageRefuses` true records only `closeSidePages` today. Once the condition also requires `pageOpen`, the call returns true and `push /settings` follows. I add that case as a row beside the refused settings row, where the two differ only in whether a page is open.

This correction does not weaken the refusal that the neighbouring row checks: `settings refused` sets both flags, so it still stops after `closeSidePages`. The attempt is still appended before the condition is tested, which keeps a shell that was asked distinguishable from one that was not. Any other refusal row that has its page open behaves the same way for the same reason.

I could leave the fake as it is and have a sequence test set `branch`, `notesTodo` and `status` by hand between two commands. That would defeat the purpose, because the test would then supply the very state that the first command is supposed to bring about. If `todo` switched to the wrong tab, the hand-set fields would hide it from the second command. Letting the actions update the fields keeps the link between the two commands inside the test.

I deliberately do not extend this to every action. `toggleSidebar` has no query that reports whether the sidebar is folded, so there is nothing to keep in step. `push` and `back` probably affect side pages in the real shell, but the interface does not say which locations count as side pages, and guessing would put invented behaviour into the fake. The ones I do change have an unambiguous effect on one field each.

The new sequence test needs a small table: the ids to send, whether a side page is open, whether it refuses, and the expected calls. The tab and the notes view start from the defaults of the fake, because the point is that commands change them. One fake and one dispatcher serve the whole row, and the complete list of calls is compared at the end, as the single-command test does, so an extra or misplaced action in the middle also fails.

The quick note rows follow the conditions that matter for adding a to-do. Going to `todo` first leads to `addTodo`; going on to `notes` or `home` leads back to `quickNote`, since the view or the tab has changed again. The `home` row is useful because `notesTodo` stays true there while the tab is 0, so it checks that the tab counts as well. With a side page open that agrees to close, `todo` clears it and `addTodo` follows. With one that refuses, `todo` stops after `closeSidePages`, the shell stays on the first tab, and `quickNote` opens the quick note instead.

Tests that send a single command should be unaffected, because the dispatcher most likely makes its decision before it acts and the fields change only during the action. I still have to check that it does not read the status or the tab again after acting within one `run`, though nothing in its interface suggests that it does. No product code changes: the fault lies in the test double, and the new rows describe behaviour that the dispatcher should already have.

@@ -34,8 +34,19 @@
     QStringList calls;
 
     RecordingStatus recordingStatus() const override { return status; }
-    void recordTap() override { calls << QStringLiteral("recordTap"); }
-    void finishRecording() override { calls << QStringLiteral("finish"); }
+    // An action with a matching query also changes what that query reports, so a second command
+    // meets the shell as the first one left it.
+    void recordTap() override
+    {
+        calls << QStringLiteral("recordTap");
+        status = RecordingStatus::recording;
+    }
+    // Finishing is only asked for, so the recording is still stopping when the next command comes.
+    void finishRecording() override
+    {
+        calls << QStringLiteral("finish");
+        status = RecordingStatus::stopping;
+    }
     int currentBranch() const override { return branch; }
     bool notesShowTodo() const override { return notesTodo; }
     bool sidePageOpen() const override { return pageOpen; }
@@ -48,14 +59,23 @@
     bool closeSidePages() override
     {
         calls << QStringLiteral("closeSidePages");
-        if (sidePageRefuses)
+        // Only an open page can refuse.
+        if (pageOpen && sidePageRefuses)
             return false;
         pageOpen = false;
         return true;
     }
     void back() override { calls << QStringLiteral("back"); }
-    void switchTab(int index) override { calls << QStringLiteral("tab %1").arg(index); }
-    void requestNotesView(bool todo) override { calls << (todo ? QStringLiteral("view todo") : QStringLiteral("view notes")); }
+    void switchTab(int index) override
+    {
+        calls << QStringLiteral("tab %1").arg(index);
+        branch = index;
+    }
+    void requestNotesView(bool todo) override
+    {
+        calls << (todo ? QStringLiteral("view todo") : QStringLiteral("view notes"));
+        notesTodo = todo;
+    }
     double windowWidth() const override { return width; }
     void toggleSidebar() override { calls << QStringLiteral("toggleSidebar"); }
     void showAllNotesMap() override { calls << QStringLiteral("allNotesMap"); }
@@ -75,6 +95,8 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void commandsInARow_data();
+    void commandsInARow();
     void commandsAfterTheShellHasGoneReachNothing();
     void everyShortcutSendsAnIdTheDispatcherKnows();
     void mapShortcutsOnlyWhileAMapIsOpen();
@@ -135,6 +157,8 @@
     // anything to close.
     row("settings") << "settings" << S::idle << 0 << false << false << false << 1200.0 << QStringList{"closeSidePages", "push /settings"};
     row("settings refused") << "settings" << S::idle << 0 << false << true << true << 1200.0 << QStringList{"closeSidePages"};
+    // Differs from the refused row only in that no side page is open, so nothing is there to refuse.
+    row("settings with no page to refuse") << "settings" << S::idle << 0 << false << false << true << 1200.0 << QStringList{"closeSidePages", "push /settings"};
     row("dictationSettings") << "dictationSettings" << S::idle << 0 << false << false << false << 1200.0 << QStringList{"closeSidePages", "push /settings/mac-dictation"};
     row("dictationSettings refused") << "dictationSettings" << S::idle << 0 << false << true << true << 1200.0 << QStringList{"closeSidePages"};
     // Starts on branch 2, so that going to tab 0 is a real change.
@@ -202,6 +226,53 @@
     dispatcher.run(id);
 
     // Comparing the whole list catches an extra or misplaced action as well as a missing one.
+    QCOMPARE(shell.calls, expected);
+}
+
+// Every row starts idle on the first tab; from there only the commands themselves move the shell.
+void TestShellCommands::commandsInARow_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("sidePageOpen");
+    QTest::addColumn<bool>("sidePageRefuses");
+    QTest::addColumn<QStringList>("expected");
+
+    // Passes through idle, recording and stopping.
+    QTest::newRow("record three times") << QStringList{"record", "record", "record"} << false << false
+                                        << QStringList{"recordTap", "finish", "finish"};
+
+    // Quick note follows the tab and the view that the commands before it chose.
+    QTest::newRow("quickNote after todo") << QStringList{"todo", "quickNote"} << false << false
+                                          << QStringList{"closeSidePages", "view todo", "tab 1", "addTodo"};
+    QTest::newRow("quickNote after todo and notes") << QStringList{"todo", "notes", "quickNote"} << false << false
+                                                    << QStringList{"closeSidePages", "view todo", "tab 1", "closeSidePages", "view notes", "tab 1", "quickNote"};
+    QTest::newRow("quickNote after todo and home") << QStringList{"todo", "home", "quickNote"} << false << false
+                                                   << QStringList{"closeSidePages", "view todo", "tab 1", "closeSidePages", "tab 0", "quickNote"};
+
+    // A side page that closes is out of the way for the next command; one that refuses keeps the
+    // shell where it was.
+    QTest::newRow("quickNote after todo closed a page") << QStringList{"todo", "quickNote"} << true << false
+                                                        << QStringList{"closeSidePages", "view todo", "tab 1", "addTodo"};
+    QTest::newRow("quickNote after todo was refused") << QStringList{"todo", "quickNote"} << true << true
+                                                      << QStringList{"closeSidePages", "quickNote"};
+}
+
+// Sends all ids of a row to one shell, so each command is decided on the state the last one left.
+void TestShellCommands::commandsInARow()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(bool, sidePageOpen);
+    QFETCH(bool, sidePageRefuses);
+    QFETCH(QStringList, expected);
+
+    FakeShell shell;
+    shell.pageOpen = sidePageOpen;
+    shell.sidePageRefuses = sidePageRefuses;
+    ShellCommandDispatcher dispatcher(shell);
+
+    for (const QString &id : ids)
+        dispatcher.run(id);
+
     QCOMPARE(shell.calls, expected);
 }
 
